The developer commands keep their state between calls in eight separate file-wide variables, spread over several places in the file. The list of editor-only names must match a second array by position, its search loop is written twice, and ResetDevCommandState zeroes each counter by hand, so a new counter is easily forgotten. DumpObj also mixes its stack handling with the bookkeeping of open choosers. Please restructure this so that the kept state is easy to find, the counters reset as a whole and chooser bookkeeping has one owner. Commands, messages, return values and what a reset leaves alone must stay as they are.

The module remembers things between calls in eight variables. g_SwitchSource, g_AdvExplorers and g_Frames stand at the top, g_EditorCommands, g_AdvExplorerOpener and g_UndoMemoryQuery stand beside the editor commands, and g_DumpChoosers and g_NextDumpChooser stand before DumpObj. To learn what outlasts a call, I have to collect these by searching. The opening comment of the file only says that such variables exist.

The reset shows why this matters. ResetDevCommandState assigns 0 to g_AdvExplorers and to g_Frames by name, then calls ResetDevToolCommandState. A third run-wide counter would need its own line there, and nothing would fail to build if that line were missing. Its comment also has to explain in prose that the switch source, the editor hooks and the open choosers are left alone, because the variables themselves do not show which of them belong together.

The editor commands have a similar weakness. kEditorOnly holds the names and g_EditorCommands holds the functions, and the two are tied by position. EditorOnlyIndex already turns a name into that position for the table rows, yet SetEditorCommand repeats the same loop with the same std::string_view comparison. If the rule for matching names ever changes, both loops have to change with it.

I group the state by lifetime. TDevCounters holds the two counters that a reset clears. TDevEditorHooks holds the command slots, the explorer opener and the undo query, which the editor sets and takes out again. TDevCommandState joins those two with the switch source, and g_DevCommandState is its one instance. The reset then assigns a fresh TDevCounters, so any later member of that struct is reset without anyone having to remember it, while the hooks and the switch source stay untouched because they are different members.

It is tempting to put the choosers into the same struct, but I keep them apart. The pointers and integers are constant-initialised today, so a setter works even if it is called during the start-up of another source file. A std::map member would probably force dynamic initialisation on the whole struct, and a hook registered before that point would be silently overwritten with null. Declaring g_DevCommandState constinit makes the compiler enforce this property, and the file already relies on C++20 through std::erase_if.

The choosers get a small class, CDumpChoosers, with two operations. Open clears out closed entries, takes the next id, opens the window and answers the id. StillOpen tells whether the user still has the window open, and otherwise closes and forgets the entry. DumpObjN is left with what concerns the script stack: check the frame, store or load the four state bytes, and either wait or drop the frame.

The details inside that class have to survive exactly. A null chooser is still stored, so the next call finds it, erases it and lets the script go on. The id counter starts at 1 and skips 0 when it wraps, so after id 4294967295 the next one is 1. An unknown id, such as one that comes from a saved game, makes StillOpen answer false and the native finishes. One internal order does shift: the dump text is built as an argument, before the closed choosers are cleared out. DumpSelectedObject reads the selected object and does not consult the chooser map, so I expect no visible effect from that.

For the editor names I considered a single array of name and function pairs. The table rows need the name lookup at compile time, so that a misspelt name trips the static_assert in EditorOnlyN, and a mutable array cannot be read in a constant expression. I therefore keep kEditorOnly as a constexpr list and give the slot array the size of that list inside TDevEditorHooks. SetEditorCommand then calls EditorOnlyIndex at run time, which makes it the one place where a name is matched to a slot.

Take SetEditorCommand("TestSave", fn) as an example. Today the loop stops at index 2, stores fn there and answers true. With the shared lookup, EditorOnlyIndex answers 2, the same slot receives fn and the answer is again true. For an unknown name such as "Foo" the loop runs out today and the function answers false. Afterwards the lookup yields 5, which equals the size of the list, and the function answers false before it touches a slot. The null test stays in front, because comparing a string view with a null pointer is undefined.

The explorer offsets work out the same as well. With the counter at 2, NextAdvExplorerOffset gives 25 * 2 + 10, which is 60, and moves the counter to 3. With the counter at 10 it gives 260 and the counter stays there. I bind a reference to the member and leave the arithmetic and the limit unchanged. AdvExplorerN still takes its offset before it tries the opener, so a call that opens nothing also moves the next window along.

The screenshot names only change where their number is kept. The counter still advances on each try inside the snprintf call, so a name that turns out to be taken is not tried again. The existing tests expect "developer/frame0000.bmp" and later "developer/frame0002.bmp", which depends on exactly that behaviour.

No public function changes its signature. The program registers RunTestAdventureCommand under "TestAdventure", sets the explorer opener and later clears it with nullptr, and those calls compile and behave as before. I also leave the table rows alone, since EditorOnlyN and EditorOnlyIndex keep their names and meaning. The new names live in dev_commands_detail, and I call the instance g_DevCommandState so that it is unlikely to collide with anything once the namespace is opened at file scope.

Some comments have to move with the code. The opening comment should name the two objects that hold the state. The note about the position of a name now has to refer to the slot array in TDevEditorHooks. The explanation of why the four state bytes hold an id and no address belongs on CDumpChoosers, since that class gives the ids out.

A test should pin the boundary of the reset: register a function for "Explorer", call ResetDevCommandState, and check that the next offset is 10 while the command still runs the registered function. A second one should drive DumpObj with an editor port that returns a null chooser and check that the script finishes on its next call. A third could open two choosers and close only the first, so that the second script is seen to keep waiting. All three describe behaviour that holds already, which makes them a fair check on a restructuring like this.

@@ -3,9 +3,9 @@
  * registers them. Natives take their arguments off the script stack, act on the world, the current
  * game or the presentation, print the outcome on the console and return a status to the script
  * engine. Named files go through DevFilePath, which wants the developer switch on and a plain file
- * name, and several commands ask RefusedInNetworkGame before they act. Counters, open dump
- * choosers and the editor's hooks live in file-wide variables, so they carry over from one call to
- * the next.
+ * name, and several commands ask RefusedInNetworkGame before they act. What carries over from one
+ * call to the next is kept in two objects: g_DevCommandState has the switch source, the counters
+ * and the editor's hooks, and g_DumpChoosers has the choosers that DumpObj opened.
  */
 #include "app/dev_commands.h"
 
@@ -62,12 +62,49 @@
 
 namespace dev_commands_detail {
 
-// While this is null, DevSwitchOn asks ChatPromptSwitch instead.
-bool (*g_SwitchSource)() = nullptr;
-// Counts the offsets handed out by NextAdvExplorerOffset and stops at 10.
-int32_t g_AdvExplorers = 0;
-// The number the next frame name tries first. It also moves past names that were found taken.
-int32_t g_Frames = 0;
+// ---- State kept between calls ----
+
+// The commands that only the editor can carry out. The position of a name here is also its slot in
+// TDevEditorHooks::commands, which takes its size from this list.
+constexpr const char* kEditorOnly[] = {"TestAdventure", "TestAdventureDebug", "TestSave", "TestLoad", "Explorer"};
+
+// The slot of a name, or the array size for an unknown one. The table rows call it at compile
+// time, where the static_assert in EditorOnlyN rejects the array size, so a misspelt row fails to
+// build. SetEditorCommand calls it at run time. The name must not be null.
+constexpr size_t EditorOnlyIndex(const char* name) {
+    for (size_t i = 0; i < std::size(kEditorOnly); ++i)
+        if (std::string_view(kEditorOnly[i]) == name) return i;
+    return std::size(kEditorOnly);
+}
+
+// The run-wide counters. ResetDevCommandState replaces the whole struct, so a counter placed here
+// is reset along with the others.
+struct TDevCounters {
+    // Counts the offsets handed out by NextAdvExplorerOffset and stops at 10.
+    int32_t advExplorers = 0;
+    // The number the next frame name tries first. It also moves past names that were found taken.
+    int32_t frames = 0;
+};
+
+// What the editor hooks into the commands. While a member is null, its command only prints that it
+// needs the editor. A reset leaves the hooks in place.
+struct TDevEditorHooks {
+    TEditorCommandFn commands[std::size(kEditorOnly)] = {};
+    TEditorAtFn openAdvExplorer = nullptr;
+    TEditorBytesFn undoMemory = nullptr;
+};
+
+struct TDevCommandState {
+    // While this is null, DevSwitchOn asks ChatPromptSwitch instead.
+    bool (*switchSource)() = nullptr;
+    TDevCounters counters;
+    TDevEditorHooks editor;
+};
+
+// Initialised at compile time, so that a hook set while other files still start up is not
+// overwritten. Members that need a constructor at run time must stay out of the struct; constinit
+// makes the build fail otherwise.
+constinit TDevCommandState g_DevCommandState{};
 
 CZRConsoleLines& Console() { return GetWorld().Console(); }
 
@@ -75,7 +112,10 @@
 // before using it.
 CZRGamePresentation* Presentation() { return dynamic_cast<CZRGamePresentation*>(&GetPresentation()); }
 
-bool DevSwitchOn() { return g_SwitchSource ? g_SwitchSource() : ChatPromptSwitch(); }
+bool DevSwitchOn() {
+    const auto source = g_DevCommandState.switchSource;
+    return source ? source() : ChatPromptSwitch();
+}
 
 // Returns a copy because the argument object ends with this function. A null string becomes an
 // empty one.
@@ -322,38 +362,21 @@
 // The editor's tools are not part of this program's in-game build.
 void EditorOnly(const char* command) { Console().Print("%s: not available outside the editor", command); }
 
-// The position of a name here is also its slot in g_EditorCommands, so the two arrays must keep
-// the same order.
-constexpr const char* kEditorOnly[] = {"TestAdventure", "TestAdventureDebug", "TestSave", "TestLoad", "Explorer"};
-
-// Runs at compile time for the table rows. An unknown name yields the array size, which the
-// static_assert in EditorOnlyN rejects, so a misspelt row fails to build.
-constexpr size_t EditorOnlyIndex(const char* name) {
-    for (size_t i = 0; i < std::size(kEditorOnly); ++i)
-        if (std::string_view(kEditorOnly[i]) == name) return i;
-    return std::size(kEditorOnly);
-}
-
-// A slot stays null until SetEditorCommand fills it, and until then its command only prints that
-// it needs the editor.
-TEditorCommandFn g_EditorCommands[std::size(kEditorOnly)] = {};
-
 // A native is not told under which name it was called, so each command gets its own instance with
 // its slot number built in.
 template <size_t I> int EditorOnlyN(CScriptStack&, const ScriptOperand&) {
     static_assert(I < std::size(kEditorOnly));
-    if (TEditorCommandFn f = g_EditorCommands[I]) f();
+    if (TEditorCommandFn f = g_DevCommandState.editor.commands[I]) f();
     else EditorOnly(kEditorOnly[I]);
     return kNativeDone;
 }
-TEditorAtFn g_AdvExplorerOpener = nullptr;
-TEditorBytesFn g_UndoMemoryQuery = nullptr;
 
 int AdvExplorerN(CScriptStack&, const ScriptOperand&) {
     // The offset is taken before the opener is tried, so a call that opens nothing also moves the
     // next one along.
     const int32_t at = NextAdvExplorerOffset();
-    if (!g_AdvExplorerOpener || !g_AdvExplorerOpener(at, at))
+    const TEditorAtFn opener = g_DevCommandState.editor.openAdvExplorer;
+    if (!opener || !opener(at, at))
         Console().Print("AdvExplorer: not available outside the editor (%d,%d)", at, at);
     return kNativeDone;
 }
@@ -361,7 +384,7 @@
     uint64_t bytes = 0;
     // Without a query, or when the query answers false, the byte count is not used. The count is
     // capped because it prints as an int: 3000000000 bytes would show as 2147483647.
-    if (g_UndoMemoryQuery && g_UndoMemoryQuery(&bytes))
+    if (const TEditorBytesFn query = g_DevCommandState.editor.undoMemory; query && query(&bytes))
         Console().Print("Undo system uses %d byte(s) of memory", static_cast<int>(std::min<uint64_t>(bytes, INT32_MAX)));
     else
         Console().Print("[error] Accessible only in *editor* mode");
@@ -492,9 +515,45 @@
 
 // DumpObj's choosers by the id its 4-byte state keeps (the state is saved with the game, so it
 // holds no address; a saved id finds no chooser after loading and the script goes on).
-std::map<uint32_t, std::unique_ptr<IZRChooser>> g_DumpChoosers;
-// Starts at 1 and skips 0 when it wraps, so 0 is never given out as an id.
-uint32_t g_NextDumpChooser = 1;
+class CDumpChoosers {
+public:
+    // Shows the text in a new chooser and answers the id to ask for it with.
+    uint32_t Open(const char* title, const std::string& text) {
+        // Closed choosers are cleared out on each new dump, since a script that ended early never
+        // comes back to erase its own entry.
+        std::erase_if(m_Choosers, [](const auto& kv) { return !kv.second || kv.second->IsClosed(); });
+        const uint32_t id = TakeId();
+        // A null chooser is stored as well. StillOpen then finds the entry, erases it and answers
+        // false.
+        m_Choosers[id] = GetWorld().Ports().editor->OpenChooser(title, text.c_str(), 1);
+        return id;
+    }
+
+    // True while the user has the chooser open. Otherwise its entry is closed and forgotten; an id
+    // without an entry also answers false.
+    bool StillOpen(uint32_t id) {
+        auto it = m_Choosers.find(id);
+        if (it == m_Choosers.end()) return false;
+        if (it->second && !it->second->IsClosed()) return true;
+        if (it->second) it->second->Close();
+        m_Choosers.erase(it);
+        return false;
+    }
+
+private:
+    // Starts at 1 and skips 0 when it wraps, so 0 is never given out as an id.
+    uint32_t TakeId() {
+        const uint32_t id = m_NextId++;
+        if (m_NextId == 0) m_NextId = 1;
+        return id;
+    }
+
+    std::map<uint32_t, std::unique_ptr<IZRChooser>> m_Choosers;
+    uint32_t m_NextId = 1;
+};
+
+// Not a part of g_DevCommandState, because the map is not sure to be initialised at compile time.
+CDumpChoosers g_DumpChoosers;
 
 // The first selected object's values as the dump stream writes them, one per line.
 std::string DumpSelectedObject() {
@@ -523,27 +582,15 @@
     uint8_t* state = st.Top(kFrame);
     if (!first || !state) return kNativeAbort;
     if (*first) {
-        // Closed choosers are cleared out on each new dump, since a script that ended early never
-        // comes back to erase its own entry.
-        std::erase_if(g_DumpChoosers, [](const auto& kv) { return !kv.second || kv.second->IsClosed(); });
-        const uint32_t id = g_NextDumpChooser++;
-        if (g_NextDumpChooser == 0) g_NextDumpChooser = 1;
-        // A null chooser is stored as well. The next call then finds the entry, erases it and
-        // ends.
-        g_DumpChoosers[id] = GetWorld().Ports().editor->OpenChooser("Selected Object", DumpSelectedObject().c_str(), 1);
+        const uint32_t id = g_DumpChoosers.Open("Selected Object", DumpSelectedObject());
         // Written in a fixed byte order and read back with LoadLE32, so the state does not depend
         // on the machine.
         StoreLE32(state, id);
         return kNativeAgain;
     }
-    auto it = g_DumpChoosers.find(LoadLE32(state));
-    if (it != g_DumpChoosers.end()) {
-        // Waiting leaves the five bytes on the stack, because the next call reads the id from them
-        // again.
-        if (it->second && !it->second->IsClosed()) return kNativeAgain;
-        if (it->second) it->second->Close();
-        g_DumpChoosers.erase(it);
-    }
+    // Waiting leaves the five bytes on the stack, because the next call reads the id from them
+    // again.
+    if (g_DumpChoosers.StillOpen(LoadLE32(state))) return kNativeAgain;
     // Reached when the chooser is closed, null or not found; only now does the frame leave the
     // stack.
     st.Drop(kFrame);
@@ -679,17 +726,15 @@
 bool SetEditorCommand(const char* name, TEditorCommandFn fn) {
     using namespace dev_commands_detail;
     if (!name) return false;
-    for (size_t i = 0; i < std::size(kEditorOnly); ++i)
-        if (std::string_view(kEditorOnly[i]) == name) {
-            g_EditorCommands[i] = fn;
-            return true;
-        }
-    return false;
+    const size_t slot = EditorOnlyIndex(name);
+    if (slot == std::size(kEditorOnly)) return false;
+    g_DevCommandState.editor.commands[slot] = fn;
+    return true;
 }
 
 // Null takes the hook out again, and AdvExplorer then prints its message.
-void SetAdvExplorerOpener(TEditorAtFn fn) { dev_commands_detail::g_AdvExplorerOpener = fn; }
-void SetUndoMemoryQuery(TEditorBytesFn fn) { dev_commands_detail::g_UndoMemoryQuery = fn; }
+void SetAdvExplorerOpener(TEditorAtFn fn) { dev_commands_detail::g_DevCommandState.editor.openAdvExplorer = fn; }
+void SetUndoMemoryQuery(TEditorBytesFn fn) { dev_commands_detail::g_DevCommandState.editor.undoMemory = fn; }
 
 using namespace dev_commands_detail;
 
@@ -720,7 +765,7 @@
         // The counter moves on with each try, so a name found taken is not tried again. With
         // frame0000 and frame0001 present, a count of 0 ends at frame0002 and the next call starts
         // at 3.
-        std::snprintf(name, sizeof name, "%sframe%04d.bmp", kDevCommandFolder, g_Frames++);
+        std::snprintf(name, sizeof name, "%sframe%04d.bmp", kDevCommandFolder, g_DevCommandState.counters.frames++);
         if (!FileExists(name)) break;
     }
     return name;
@@ -729,16 +774,16 @@
 // Moves each window 25 further than the last, beginning at 10: 10, 35, 60 and so on. The tenth
 // call gives 235, and from the eleventh on the answer stays at 260 until ResetDevCommandState.
 int32_t NextAdvExplorerOffset() {
-    const int32_t at = 25 * g_AdvExplorers + 10;
-    if (g_AdvExplorers < 10) ++g_AdvExplorers;
+    int32_t& opened = g_DevCommandState.counters.advExplorers;
+    const int32_t at = 25 * opened + 10;
+    if (opened < 10) ++opened;
     return at;
 }
 
-// Puts the two counters back to zero and resets the tool commands. The switch source, the editor
-// hooks and the open choosers are left as they are.
+// Puts all of TDevCounters back to its start and resets the tool commands. The switch source, the
+// editor hooks and the open choosers are left as they are.
 void ResetDevCommandState() {
-    g_AdvExplorers = 0;
-    g_Frames = 0;
+    g_DevCommandState.counters = TDevCounters{};
     ResetDevToolCommandState();
 }
 
@@ -772,7 +817,7 @@
 }
 
 // Null brings back ChatPromptSwitch as the source.
-void SetDevCommandSwitchSource(bool (*source)()) { g_SwitchSource = source; }
+void SetDevCommandSwitchSource(bool (*source)()) { g_DevCommandState.switchSource = source; }
 
 // The table is constant and lives as long as the program, so the caller may keep the pointer and
 // must not free it.
